The tests for control characters and bidirectional controls compare raw UTF-8 bytes by hand, while the Unicode characters they mean stand only in comments beside them. Checking or extending those tests means encoding each character by hand, and the same bytes are validated several times on the way to one answer. State the controls as the code points Unicode gives them, in one place, and have the length functions and the printable form of a name work from one reading of each character. Every result must stay exactly as it is today, for malformed bytes too.

The awkwardness is in bidirectional_control_length and control_length. Both decide questions about Unicode characters, but neither has a code point to work with. They compare single bytes with values such as 0xD8, 0x9C, 0xE2 and 0x8E, and a comment at the end of the line says which character is meant. The fact that matters is in the comment and the code holds a hand-made encoding of it, so a reviewer has to encode U+2066 on paper to confirm that the line is right.

The byte tests also create order dependencies. In bidirectional_control_length, byte(2) may be read only after a second call of utf8_length has confirmed a length of 3, and a comment has to warn about that. In control_length, the test for U+0080..U+009F needs both the length 2 and the lead 0xC2 before it looks at the second byte. These conditions are correct today, but whoever adds a range has to respect them again.

The repetition shows best in printable_name. For the euro sign, E2 82 AC, control_length calls utf8_length once, then bidirectional_control_length calls it twice, because the first byte is 0xE2, and then character_length calls it once more. That is four validations of the same three bytes to conclude that the character is copied unchanged. The cost does not matter for short names, but it shows that the functions share a validator and not its result.

So I want one small function that reads the character at a position and returns its code point together with its length in bytes. The rules about controls then become two tables of code point ranges, one for the terminal controls and one for the bidirectional ones. The public functions shrink to a bounds check, a decode and a lookup.

I keep utf8_length as it is and build decode_character on top of it. The alternative is to fold validation into the decoder, accumulate the code point first and reject overlong forms and surrogates by value afterwards. That would be a single pass, but it would rewrite the strict acceptance rules in the same step as the control tests. The trouble lies in the tests, not in what counts as well-formed, so leaving the validator alone keeps the risk where the benefit is.

Once utf8_length has confirmed a length of 2, 3 or 4, extracting the code point is plain arithmetic. The lead byte contributes 5, 4 or 3 bits, which is the mask 0x7F shifted right by the length, and each further byte contributes 6. No byte is read beyond the confirmed length, so the warning about byte(2) has no purpose any more.

Malformed bytes need a decision. control_length treats a byte that is part of no character as a control when it is at most 0x9F, because an 8-bit terminal takes it for a C1 code. I let such a byte stand for itself: its own value as the code, and length 1. A stray 0x9B then falls into the range 0x7F..0x9F just as U+009B does, and a stray 0xE9 falls into no range. A separate flag for malformed input would only bring back the branch that this representation makes unnecessary.

That representation cannot confuse the bidirectional test. A lone byte is at most 0xFF, and the lowest bidirectional control is U+061C, so a byte of no character never matches that table. It also gives character_length its answer directly: ASCII and malformed bytes both have length 1, so neither the early return for ASCII nor the std::max call is needed there. The <algorithm> header stays in use, since the range lookup uses std::any_of.

Take the bytes E2 80 AE, the right-to-left override. At present bidirectional_control_length gets 3 from utf8_length, sees 0x80 in the second byte and 0xAE between 0xAA and 0xAE in the third, and returns 3. With the decoder, the lead gives 2, the next byte makes that 0x80, and the last makes it 0x202E. That value lies in the range 0x202A..0x202E, so the result is the character's length, again 3.

For the name made of 'a', C2 85 and 'b', printable_name today gets a control length of 2 at the second position, appends one '?' and moves on by 2, which gives "a?b". Under the new code the two bytes decode to 0x85 with length 2, the code is in the terminal table, one '?' is appended and the position advances by 2. The output is "a?b" again.

That simplification of printable_name rests on one property: wherever control_length is not 0, it equals the length of the character at that position. ASCII controls and stray bytes give 1, the C1 codes in UTF-8 give 2, and the bidirectional controls give their full 2 or 3 bytes. So the loop can advance by the decoded length in both branches and choose only what to append. Since that length is never 0, the loop still ends on malformed text.

The positions past the end keep their meaning. All three length functions return 0 when at is not inside the text, and that check stays in each of them, because decode_character reads text[at] without asking. printable_name is safe through its loop condition. A character cut off by the end, such as E2 80, still has no valid length, so E2 is copied as it is and the 80 after it is a stray byte that shows as '?'.

The callers get what they get now. The browser and the graph list print names through printable_name, and startup shortens its result with substr, so neither the replacement character nor the count of one '?' per control may move. Signatures stay the same as well. The refusal of typed names probably rests on these same functions, and it should need no change for that reason. The comment at the top describes the decoding, so it has to name the new function and the tables.

Tests should pin the edges of each range, since a wrong bound is the likeliest slip in a table. I would check 0x1F against 0x20, 0x7E against 0x7F, and U+009F against U+00A0. For the bidirectional controls, U+061C, U+200E, U+200F, U+202A, U+202E, U+2066 and U+2069 should give their lengths, and their neighbours U+061B, U+200D, U+2010, U+2029, U+202F, U+2065 and U+206A should give 0. A stray 9B, a stray E9 and a truncated E2 80 complete the set, because they depend on how a malformed byte is represented.

@@ -1,13 +1,16 @@
 /*
  * Joins graph names with their extensions and decides whether a typed name may be used. Everything
- * about characters rests on utf8_length, a strict decoder that gives 0 for malformed bytes; the
- * character lengths, the count and the tests for controls build on it. Scans by character advance
- * at least one byte even over malformed text, so they end. No state is kept between calls.
+ * about characters rests on decode_character, which gives a code point and a length in bytes and
+ * leaves the strict check for malformed bytes to utf8_length; the character lengths, the count and
+ * the tests for controls build on it. Which characters are controls stands in two tables of code
+ * points. Scans by character advance at least one byte even over malformed text, so they end. No
+ * state is kept between calls.
  */
 #include "storage/graph_names.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace orv {
 
@@ -41,6 +44,39 @@
 }
 
 namespace {
+// One character of a text. A byte that is part of no character stands for itself: its own value
+// is the code, and its length is 1.
+struct Character {
+    char32_t code;
+    size_t length;
+};
+
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The C0 codes; then DEL and the C1 codes, which follow it directly.
+constexpr CodeRange terminal_controls[] = {{0x00, 0x1F}, {0x7F, 0x9F}};
+
+// Unicode's Bidi_Control. All lie above 0xFF, so no byte that stands for itself is among them.
+constexpr CodeRange bidirectional_controls[] = {
+    {0x061C, 0x061C},  // ARABIC LETTER MARK
+    {0x200E, 0x200F},  // marks
+    {0x202A, 0x202E},  // embeddings and overrides
+    {0x2066, 0x2069},  // isolates
+};
+
+bool in_ranges(char32_t code, std::span<const CodeRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+bool is_control(char32_t code) {
+    return in_ranges(code, terminal_controls) || in_ranges(code, bidirectional_controls);
+}
+
 bool is_continuation(std::string_view text, size_t at, uint8_t low = 0x80, uint8_t high = 0xBF) {
     // A character cut off by the end of the text fails here instead of being read past it.
     if (at >= text.size()) return false;
@@ -69,13 +105,23 @@
     }
     return 0;
 }
+
+// The character at text[at]. The callers check that at lies inside the text.
+Character decode_character(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[at + i]); };
+    const size_t length = utf8_length(text, at);
+    if (length < 2) return {byte(0), 1};  // ASCII, or a byte of no character
+    // The lead byte holds 5, 4 or 3 bits of the code point, each further byte 6.
+    char32_t code = byte(0) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) code = (code << 6) | (byte(i) & 0x3Fu);
+    return {code, length};
+}
 }  // namespace
 
 size_t character_length(std::string_view text, size_t at) {
     if (at >= text.size()) return 0;
-    if (static_cast<uint8_t>(text[at]) < 0x80) return 1;
     // C3 A9 gives 2; C3 followed by '(' gives 1, and the '(' is then a character of its own.
-    return std::max<size_t>(utf8_length(text, at), 1);
+    return decode_character(text, at).length;
 }
 
 size_t character_count(std::string_view text) {
@@ -85,42 +131,28 @@
 }
 
 size_t bidirectional_control_length(std::string_view text, size_t at) {
-    if (at >= text.size() || utf8_length(text, at) < 2) return 0;
-    const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[at + i]); };
-    if (byte(0) == 0xD8 && byte(1) == 0x9C) return 2;  // U+061C ARABIC LETTER MARK
-    // byte(2) may be read only once the length is known to be 3.
-    if (byte(0) != 0xE2 || utf8_length(text, at) != 3) return 0;
-    const bool marks = byte(1) == 0x80 && (byte(2) == 0x8E || byte(2) == 0x8F);     // U+200E, U+200F
-    const bool embeddings = byte(1) == 0x80 && byte(2) >= 0xAA && byte(2) <= 0xAE;  // U+202A..U+202E
-    const bool isolates = byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9;    // U+2066..U+2069
-    return marks || embeddings || isolates ? 3 : 0;
+    if (at >= text.size()) return 0;
+    const Character character = decode_character(text, at);
+    return in_ranges(character.code, bidirectional_controls) ? character.length : 0;
 }
 
 size_t control_length(std::string_view text, size_t at) {
     if (at >= text.size()) return 0;
-    auto code = static_cast<uint8_t>(text[at]);
-    if (code < 0x20 || code == 0x7F) return 1;
-    if (code < 0x80) return 0;
-    size_t length = utf8_length(text, at);
-    if (length == 2 && code == 0xC2 && static_cast<uint8_t>(text[at + 1]) <= 0x9F) return 2;  // U+0080..U+009F
-    // A stray 9B counts as a control, a stray E9 does not.
-    if (length == 0 && code <= 0x9F) return 1;  // a byte of no character: C1 on an 8-bit terminal
-    return bidirectional_control_length(text, at);
+    // A stray 9B counts as a control (it is C1 on an 8-bit terminal), a stray E9 does not.
+    const Character character = decode_character(text, at);
+    return is_control(character.code) ? character.length : 0;
 }
 
 std::string printable_name(std::string_view name) {
     std::string shown;
     // The bytes 'a', C2 85, 'b' become "a?b": one '?' for a control, however many bytes it takes.
     for (size_t at = 0; at < name.size();) {
-        size_t control = control_length(name, at);
-        if (control > 0) {
+        const Character character = decode_character(name, at);
+        if (is_control(character.code))
             shown.push_back('?');
-            at += control;
-            continue;
-        }
-        const size_t length = character_length(name, at);
-        shown.append(name.substr(at, length));
-        at += length;
+        else
+            shown.append(name.substr(at, character.length));
+        at += character.length;
     }
     return shown;
 }
